When a second PhysicsWorld is destroyed while an earlier one still exists, PhysicsWorld::Current() becomes null, although it is documented as the world created last that still exists. Colliders enabled afterwards then find no world to join. Current() should go back to the newest surviving world, in whatever order worlds are destroyed. Creating another world while that survivor lives should then log the existing second-world warning too.

The constructor overwrites _current with this after at most a warning, so nothing remembers which world was current before. The destructor can therefore only choose between two outcomes: it leaves _current alone if another world holds it, or it sets _current to null. The second outcome is wrong when an older world is still alive. PhysicsWorld.h describes Current() as the world created last that still exists, or null, and Collider.h says that a collider takes part in the current world. After the newer world is gone, the older one is still a working object, but nobody can reach it through Current().

With two worlds, A created first and then B, destroying B gives Current() == nullptr today, while A is still alive. With the change, B's older link holds A, so destroying B makes A current again. If A is destroyed first, B stays current as it does now, and B's link becomes null, so destroying B afterwards correctly ends with null. A single world has a null link, so its destruction still leaves Current() null.

I keep the link in Impl, because that struct is defined in this file and the public header can stay as it is. Restoring the saved pointer alone is not enough when worlds die out of order. Take A, B and C, where B is destroyed while C is current: C's link would still point to B, and destroying C would make a dead world current. For that reason the destructor also walks from _current to the world whose older is this and passes its own link on. C then points to A, and A becomes current once C is gone. A static list of living worlds would work too, but it would be separate global state to keep in step with _current, whereas the links live and die with the worlds themselves. The walk is linear in the number of living worlds, which is normally one or two.

The fallback has one further visible effect. The constructor warns whenever _current is set, so creating a new world after B has gone, while A is alive, now logs the second-world warning. Today that case is silent, although two worlds do coexist again. The text of the warning stays the same. I do not move the destroyed world's colliders into the older world. The detach pass still runs before _current is updated, and such colliders probably join the restored world when they are next enabled. Moving them over automatically would also raise the question of step listeners, which TriggerGrid registers on a particular world.

A test should pin down three destruction orders: newest first with two worlds, oldest first with two worlds, and the middle one of three followed by the newest. Each should compare Current() with the expected survivor after every destruction and with null at the end. One more check should enable a collider after the newer world has gone and expect it to be pending in the older one.

@@ -91,6 +91,9 @@
     explicit Impl(PhysicsWorld& w) : world(w) {}
 
     PhysicsWorld& world;
+    // The next older world that still exists, or null. Followed from the current world, these links
+    // pass through every living world, newest first.
+    PhysicsWorld* older = nullptr;
     // Two trees, so that static tiles never take part in the moving tree's re-insertions and
     // a step that moves nothing touches neither.
     btDbvt staticTree;
@@ -498,6 +501,8 @@
     if (_current) {
         Log::Warning("[physics] a second physics world was created; colliders join the new one");
     }
+    // Remembered so that the earlier world can take over again when this one is destroyed.
+    _impl->older = _current;
     _current = this;
 }
 
@@ -525,9 +530,18 @@
         }
     }
     _impl->ForEachInTrees(detach);
-    // A newer world may have taken over as current and must stay so.
     if (_current == this) {
-        _current = nullptr;
+        // The newest of the remaining worlds takes over again; null when this was the only one.
+        _current = _impl->older;
+    } else {
+        // A newer world has taken over as current and must stay so. The world created next after
+        // this one links to it, and would fall back to a dead world if the link were kept.
+        for (PhysicsWorld* w = _current; w; w = w->_impl->older) {
+            if (w->_impl->older == this) {
+                w->_impl->older = _impl->older;
+                break;
+            }
+        }
     }
 }
 
